The tray mark tests can only play a host that is killed. Their child process marks its display and then pauses until a signal ends it, so no child ever removes its own mark and exits normally. That is how a well-behaved host ends, and other running hosts read the result.

Please let a test have a child end in an orderly way as well. Cover that its file is gone, while hosts still running on the same display and on another display keep counting. Child processes that a test leaves running should be cleaned up with the test.

The child made by `markingChild` builds a `TrayMark`, sets it, reports one byte through the pipe and then loops on `::pause()`. Nothing after that loop can run, so the child never reaches `mark.set(false)` and never exits by itself. The only ending a test can give it is a signal that terminates it from outside, and the present test sends `SIGKILL` and then expects the file to be left behind.

That covers one of two endings. `TrayMark` promises that a host which ended or was killed counts for nothing, and that `set(false)` and the destructor remove the mark. A host that shuts down properly should therefore leave no file, and that should be observed from another process, because `withIcon` exists to ask about other processes. The case also matters when several hosts run at once, since one host leaving must not disturb the marks of the rest.

I considered a second pipe that carries commands to the child, with an answer for each. It would allow more scripting, but every test would have to carry descriptors around next to the process id, and each later child would inherit the open ends of the earlier ones. Only one command is needed, namely to finish, and a signal already expresses that. The parent also gets its synchronisation for free, because `waitpid` returns only once the child is gone.

So the child treats `SIGTERM` as the request to finish. I prefer `sigwait` to a signal handler, because a handler may only call async-signal-safe functions, and removing a mark certainly touches the file system and may log. With `sigwait` the child wakes up in ordinary code, calls `mark.set(false)` and leaves through `::_exit(0)`. Using `_exit` matters here: the child is a fork of the test program, so it must not return into the test body or run the exit handlers and buffered output of its parent.

The order inside the child is important. `SIGTERM` has to be blocked before the ready byte is written, because the parent may send the signal as soon as it has read that byte. If the signal arrived unblocked before `sigwait`, its default action would end the child and leave the file behind, and the test would fail now and then. Once it is blocked, an early `SIGTERM` stays pending and `sigwait` picks it up. `SIGKILL` cannot be blocked, so the killed case behaves as it does now.

Take a child with id 4000 on ":7". Today a `SIGTERM` under its default action stops it inside `::pause()`, the wait status says it was terminated by a signal, and the file named 4000 stays in the folder. With the new child the same signal makes `sigwait` return, the mark is removed, the status says it exited with code 0, and the file is gone. With `SIGKILL` the status reports a signal and the file stays, both before and after the change.

Ending a child and reaping it belong together, so I put them in `endChild`, which takes the process id and the signal and returns the wait status. The existing test uses it with `SIGKILL` in place of its own `::kill` and `::waitpid` pair. It can then also check `WIFSIGNALED`, which pins down that the child really died from the signal and did not take the orderly way. Its two following expectations, that the file exists and that `withIcon` returns nothing, stay as they are.

Cleanup needs attention as soon as a test has more than one child. At present a child is ended only by the explicit `::kill` in the test body, so an exception before that line would leave a process paused for good. The fixture therefore remembers its children in a set. Its destructor kills and reaps whatever is still there before it removes the folder, so no child is still holding a file in the folder when it is deleted. A test may then simply leave a host running to the end.

A failed `fork` deserves care too. It returns -1, and `::kill` with -1 addresses every process the user may signal, which is far worse than a failed test. The helper now expects a positive id and remembers only such ids. `endChild` first erases the id from the set and, if it was not there, reports a failure and sends nothing. Its status then stays -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts as a normal result on Linux.

The new test should hold three hosts at the same time: two on ":7" and one on ":8". Asked with all three ids, `withIcon` must give the first two for ":7" and the third for ":8". After the first host ends through `SIGTERM`, its exit code must be 0 and its file must be gone, while the file of its neighbour still exists. The answer for ":7" must then shrink to the one remaining id, and the answer for ":8" must not change. I keep asking with the full set of ids, so the ended host is left out because its mark is gone and not because nobody asked for it.

These expectations rest on what `TrayMark` documents: a mark belongs to one process and one display, and removing it removes that file. I assume nothing about the kind of lock or the exact content of the file. `<csignal>`, `<sys/wait.h>` and `<unistd.h>` should already supply the calls I need on the POSIX systems these tests run on, so no further header is necessary. The comment on `markingChild` has to change as well, since the child no longer only waits to be killed.

@@ -20,11 +20,16 @@
 protected:
     ~TrayMarkTest() override
     {
+        for (const pid_t child : children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         boost::system::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
-    /// A child process that sets its mark for `display` and waits to be killed; its id.
+    /// A child process that sets its mark for `display` and waits; its id. On SIGTERM it
+    /// removes the mark and exits with 0. One still running at the end of the test is killed.
     pid_t markingChild(const std::string &display)
     {
         int ready[2];
@@ -32,13 +37,23 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
+            // Blocked before the parent hears of the child, so that no early SIGTERM is lost.
+            sigset_t endings;
+            sigemptyset(&endings);
+            sigaddset(&endings, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &endings, nullptr);
             TrayMark mark(folder, display);
             mark.set(true);
             const char done = mark.isSet() ? 1 : 0;
             [[maybe_unused]] const ssize_t written = ::write(ready[1], &done, 1);
-            for (;;) {
-                ::pause();
-            }
+            int received = 0;
+            ::sigwait(&endings, &received);
+            mark.set(false);
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            children.insert(child);
         }
         ::close(ready[1]);
         char done = 0;
@@ -48,7 +63,21 @@
         return child;
     }
 
+    /// Sends `signalNumber` to a child of this test and waits until it is gone; its wait status.
+    int endChild(pid_t child, int signalNumber)
+    {
+        int status = -1;
+        if (children.erase(child) == 0) {
+            ADD_FAILURE() << "not a running child: " << child;
+            return status;
+        }
+        EXPECT_EQ(::kill(child, signalNumber), 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("marks-%%%%-%%%%");
+    std::set<pid_t> children;
 };
 
 } // namespace
@@ -80,11 +109,31 @@
     }
     EXPECT_FALSE(fs::exists(folder / std::to_string(self)));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = endChild(child, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(fs::exists(folder / std::to_string(child)));
     EXPECT_TRUE(TrayMark::withIcon(folder, ":7", {other}).empty());
+}
+
+// Processes on several displays are told apart, and one that ends in an orderly way takes its
+// file with it and leaves the other marks alone.
+TEST_F(TrayMarkTest, AnEndingProcessTakesOnlyItsOwnMark)
+{
+    const pid_t ending = markingChild(":7");
+    const pid_t staying = markingChild(":7");
+    const pid_t elsewhere = markingChild(":8");
+    const std::set<std::int64_t> all{ending, staying, elsewhere};
+    EXPECT_EQ(TrayMark::withIcon(folder, ":7", all),
+              (std::set<std::int64_t>{ending, staying}));
+    EXPECT_EQ(TrayMark::withIcon(folder, ":8", all), std::set<std::int64_t>{elsewhere});
+
+    const int status = endChild(ending, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(folder / std::to_string(ending)));
+    EXPECT_TRUE(fs::exists(folder / std::to_string(staying)));
+    EXPECT_EQ(TrayMark::withIcon(folder, ":7", all), std::set<std::int64_t>{staying});
+    EXPECT_EQ(TrayMark::withIcon(folder, ":8", all), std::set<std::int64_t>{elsewhere});
 }
 
 // The folder of the marks is private to the user.
